When the dimension type in the settings is the one that draws a horizontal and a vertical dimension together, rebuilding an existing segment dimension always turns it oblique. A dimension drawn horizontally or vertically then changes direction, and its text shows the full distance between the two points instead of the horizontal or vertical one. Under that setting, a rebuilt dimension whose line is level or upright should stay so, unless its points no longer have any distance in that direction. Slanted dimensions should stay oblique, and the other dimension types should keep deciding the layout as they do today.

A rebuilt segment dimension gets its layout from `LayOut`, which reads `dimensionType` from the settings. When the value is `kHorizontalAndVertical`, it replaces the value with `kOblique` and passes the result through `LayoutOfType`. The reason in its comment is sound as far as it goes: a dimension that can be rebuilt is a single one, so it cannot become a pair. But the function never looks at the dimension being rebuilt, so oblique is a guess.

The guess is wrong whenever the user draws a horizontal or vertical dimension, later switches the settings to the combined type, and then rebuilds. This is more than a change of appearance. An oblique dimension measures the distance between the two points, while a horizontal one measures only the horizontal part of it. The number in the drawing therefore changes although neither anchor has moved. Alt+click makes it worse, because it rebuilds all linked dimensions of the tool's kind at once.

Take measured points at (100, -100) and (200, -150), and an old line half running from (100, -80) to (135, -80). With the combined type, the present lines choose oblique, so the measured distance goes from 100 points to about 111.8. With the new lines, the two ends differ by 35 horizontally and by 0 vertically, so the layout is horizontal and the distance stays 100. If the old half runs from (100, -80) to (130, -95) instead, the differences are 30 and 15, and both versions choose oblique.

The old direction has to come from the art. The records that these functions read are a link number and anchor indices, and neither tells the layout. Storing the layout in a new tag would change what documents contain and would do nothing for dimensions already drawn. The art in `clicked` is the dimension line itself, since it carries the segment records, and its first and last anchors give the direction directly. Either half of a broken line serves equally well, because both run the same way.

The reading must happen before `ReplaceSegmentDimension`, which disposes of the old group once the new one can be started. For that reason I split the combined condition in `RebuildPointDimension` and `RebuildWholeSegmentDimension`: the second anchor is checked first, then the layout is chosen, and only then is the old dimension replaced. A missing anchor still returns false with the old dimension untouched. With the layout already known, `LayOut` has nothing left to do, so both functions call `LayOutMeasure` themselves.

I do not compare the coordinates for exact equality. The ends of a line half may be trimmed for the arrowheads or the text gap, probably with trigonometry, and the results are held as 32-bit floats. A level line can therefore be off by a tiny amount. A tolerance of 0.01 point absorbs this even at coordinates of many thousands of points. The other difference must exceed the same tolerance, so a half with no real length gives no direction and falls back to oblique, as does a path with fewer than two anchors.

One more fallback concerns the measured points. If a level line belongs to points that now share the same horizontal coordinate, a horizontal dimension would have zero length. In that case I keep oblique, which is what the present lines draw, and the vertical case mirrors it. Exact comparison is enough here, because only a difference of exactly zero leaves nothing to measure.

There is an ambiguity that the art cannot settle. An oblique dimension of a level segment has a level line too. If one of its anchors has since moved up or down, the new lines keep the dimension horizontal, whereas today it would tilt with the segment. I accept this because a line that stands level stays level, which is the rule a user can see in the drawing. It applies only under the combined type. With `kOblique`, `kHorizontal` or `kVertical` in the settings, the layout still comes from `LayoutOfType(type, 0)`, so changing the type and rebuilding remains the way to convert dimensions.

A single click is followed by a drag that places the dimension. The layout I choose governs the rebuild itself, and how the drag picks its own layout under the combined type still has to be checked in the Segment tool. A rebuild of all leaves nothing following the mouse, so there the chosen layout is the final one.

Tests should draw a horizontal and a vertical dimension on a slanted segment, switch to the combined type, rebuild all, and compare the line direction and the measure text with those before. They should run with both path searches and with both kinds of link, two points and whole segment. A slanted dimension must come out oblique, and so must a level one whose points now stand one above the other. Each check should follow a single rebuild, since `CreateSegmentDimensionArt` is declared to leave out the "mods" tag under the combined type.

@@ -87,14 +87,43 @@
     return true;
 }
 
-// Lays the rebuilt dimension out in the type of the settings; a dimension that can be
-// rebuilt is a single one, so the type that draws two is taken as oblique.
-bool LayOut(AIRealPoint first, AIRealPoint second, AIRealPoint cursor) {
-    std::int32_t type = settings::Settings().dimensionType;
+// The most, in points, by which the ends of a dimension line may differ in height (or
+// sideways) for the line to count as level (or upright): room for the rounding of floats.
+constexpr double kStraightLineTolerance = 0.01;
+
+// The layout that the old dimension line `line` shows: horizontal for a level line, vertical
+// for an upright one, oblique for any other. Oblique too when the measured points `first`
+// and `second` have no distance left in the line's direction, or when the line is too short
+// to have one.
+drawing::LinearLayout LayoutOfLine(AIArtHandle line, AIRealPoint first, AIRealPoint second) {
+    const PathGeometry geometry = ReadPath(line);
+    if (geometry.segments.size() < 2) {
+        return drawing::LinearLayout::Oblique;
+    }
+    const AIRealPoint start = geometry.segments.front().p;
+    const AIRealPoint end = geometry.segments.back().p;
+    const double width = std::abs(static_cast<double>(end.h) - start.h);
+    const double height = std::abs(static_cast<double>(end.v) - start.v);
+    if (height <= kStraightLineTolerance && width > kStraightLineTolerance &&
+        first.h != second.h) {
+        return drawing::LinearLayout::Horizontal;
+    }
+    if (width <= kStraightLineTolerance && height > kStraightLineTolerance &&
+        first.v != second.v) {
+        return drawing::LinearLayout::Vertical;
+    }
+    return drawing::LinearLayout::Oblique;
+}
+
+// The layout of the rebuilt dimension of `first` and `second`: the type of the settings. A
+// dimension that can be rebuilt is a single one, so under the type that draws two it keeps
+// the layout of its old line `clicked`, which must still be there.
+drawing::LinearLayout RebuiltLayout(AIArtHandle clicked, AIRealPoint first, AIRealPoint second) {
+    const std::int32_t type = settings::Settings().dimensionType;
     if (type == settings::kHorizontalAndVertical) {
-        type = settings::kOblique;
-    }
-    return LayOutMeasure(first, second, cursor, drawing::LayoutOfType(type, 0));
+        return LayoutOfLine(clicked, first, second);
+    }
+    return drawing::LayoutOfType(type, 0);
 }
 
 bool RebuildPointDimension(AIArtHandle clicked, AIRealPoint cursor,
@@ -113,7 +142,11 @@
         return false;
     }
     const auto second = RecordedAnchor(clicked, drawing::kIndex2Key, *secondPath);
-    if (!second || !ReplaceSegmentDimension(clicked)) {
+    if (!second) {
+        return false;
+    }
+    const drawing::LinearLayout layout = RebuiltLayout(clicked, first->point, second->point);
+    if (!ReplaceSegmentDimension(clicked)) {
         return false;
     }
     drawing::WritePointLink(*firstPath, first->index, drawing::Point::First,
@@ -124,7 +157,7 @@
     state.measuredPath = *secondPath;
     state.segmentMode = false;
     state.clickCount = 2;
-    return LayOut(first->point, second->point, cursor);
+    return LayOutMeasure(first->point, second->point, cursor, layout);
 }
 
 bool RebuildWholeSegmentDimension(AIArtHandle clicked, AIRealPoint cursor,
@@ -138,7 +171,11 @@
         return false;
     }
     const auto end = RecordedAnchor(clicked, drawing::kIndex2Key, *path);
-    if (!end || !ReplaceSegmentDimension(clicked)) {
+    if (!end) {
+        return false;
+    }
+    const drawing::LinearLayout layout = RebuiltLayout(clicked, start->point, end->point);
+    if (!ReplaceSegmentDimension(clicked)) {
         return false;
     }
     drawing::WriteSegmentLink(*path, start->index, end->index, drawing::LineHalves(0));
@@ -146,7 +183,7 @@
     state.measuredPath = *path;
     state.segmentMode = true;
     state.clickCount = 0;
-    return LayOut(start->point, end->point, cursor);
+    return LayOutMeasure(start->point, end->point, cursor, layout);
 }
 
 // The path segment that `clicked` records under `key` in `path`, as RecordedAnchor finds it.
